The Win32 editor test host reports mouse buttons less completely than Windows does. A wheel turn made while the left button is held carries no button flag, and a right or middle click during a left drag claims that the left button is up. The thread's key state does not reflect a simulated button either. Mouse and wheel messages should carry all the buttons held at that moment, and GetKeyState should agree with them. A repeated click should end with the left button up, and resetInput should release all three buttons. Otherwise tests of mixed input during a drag exercise situations that real users cannot produce.

The host keeps two pieces of held input: heldModifiers, which is a set of MK_ flags, and leftHeld, which is a bool. The send function combines heldModifiers with a buttons argument, so each caller decides for itself which button flags the editor sees. Only movePointer consults leftHeld. The press and release functions pass a fixed value, and otherClick passes only the flag of its own button. A comment there even states that a middle or right click during a left drag carries no MK_LBUTTON.

Windows defines the wParam of these messages as the state of all the buttons and modifiers at that moment, so this is a gap in the simulation. Suppose a test calls pressLeft and then otherClick with right set to true. The move inside otherClick reports MK_LBUTTON, the WM_RBUTTONDOWN that follows reports only MK_RBUTTON (0x2), and the WM_RBUTTONUP reports 0. An editor that reads wParam sees the left button vanish in the middle of the drag without a WM_LBUTTONUP. With the held buttons tracked together, the same sequence gives 0x3 for the press and 0x1 for the release.

The wheel has the same gap in a different place, because it builds its own wParam from heldModifiers alone. With Shift and the left button held and a delta of -120, the low word is 0x0004 today and becomes 0x0005, while the high word is 0xFF88 in both cases. The tests already send turns such as -240 and 60 through this function. When no button is held during such a turn, the message is identical to the present one, since heldButtons is then 0.

I replace leftHeld with heldButtons, a WPARAM of MK_ flags that mirrors heldModifiers, and let send read both. The smaller alternative is to add leftHeld to the argument in otherClick and to the keys in wheel. That would close the two visible holes, but each caller would still have to remember the rule, and the right and middle buttons would still have no recorded state. Once send takes the flags from one place, its buttons argument has no purpose, so it goes.

A small helper, holdButton, changes one flag and also sets the matching virtual key in the thread's keyboard state. The comment in resetInput says that releasing the modifiers rewrites that keyboard state and not only the flags, so buttons should behave the same way. An editor may ask GetKeyState(VK_LBUTTON) during a drag instead of reading wParam, and the two answers should not contradict each other. The helper sits beside send in the unnamed namespace, so the shared interface does not change.

Order matters in each pair. A button-down message includes its own button, while the button-up message does not, so holdButton has to run before send in both directions. With nothing else held, pressLeft therefore still sends MK_LBUTTON and releaseLeft still sends 0. The movePointer function also keeps its result for a left drag, because the flag it used to choose by hand is now in heldButtons.

The clickAgain function needs a decision, because today it sends a WM_LBUTTONUP and leaves leftHeld as it was. After a complete click this makes no difference, since the button is already up. If it were called with the left button still held, however, later moves would continue to report a drag after the editor had been told of the release. Now it holds and releases the button like any other press, so the state afterwards matches the last message. The resetInput function has to release all three buttons, because a test that stops between a press and a release could otherwise leave a key down for the next one.

A test should hold the left button, turn the wheel or click the right button, and then check that the drag continues until releaseLeft. It should also check that GetKeyState reports the left button as down in between and as up after resetInput. I still have to check whether an existing test mixes buttons during a drag, because such a test now sends the additional flag. The editor has to cope with that flag under Windows anyway, so I expect such a test to remain valid.

@@ -1,8 +1,8 @@
 /*
  * Runs the plug-in's editor inside a borderless Win32 popup window of its own class and drives it
  * the way Windows would, but without the system's input queue. Mouse and wheel messages go
- * straight to the editor's window through SendMessageA. They carry the modifier flags, left-button
- * state and pointer position kept in this file's globals, so movePointer has to come before a
+ * straight to the editor's window through SendMessageA. They carry the modifier flags, held
+ * buttons and pointer position kept in this file's globals, so movePointer has to come before a
  * press or release for the message to land where intended. Pixels are read back with BitBlt and
  * compared with a picture built from background() plus the handle PNG, which GDI+ decodes once.
  * resetInput clears the held state and forces that decode to happen before the plug-in starts
@@ -23,10 +23,11 @@
 // same class.
 constexpr char kHostClass[] = "QuenorTestHostWindow";
 
-// Modifiers held by holdModifier, as MK_ flags for the mouse messages, and
-// where the pointer is as the messages report it.
+// Modifiers held by holdModifier and mouse buttons held by holdButton, as MK_
+// flags for the mouse messages, and where the pointer is as the messages
+// report it.
 WPARAM heldModifiers = 0;
-bool leftHeld = false;
+WPARAM heldButtons = 0;
 int pointerX = 0;
 int pointerY = 0;
 
@@ -92,10 +93,23 @@
     return TRUE;
 }
 
-void send(const HostWindow& host, UINT message, WPARAM buttons) {
+// Marks one mouse button, named by its MK_ flag, as down or up: in the flags of the messages that
+// follow and, as holdModifier does for modifiers, in the thread's key state (GetKeyState).
+void holdButton(WPARAM button, bool down) {
+    BYTE state[256];
+    GetKeyboardState(state);
+    const int key = button == MK_LBUTTON ? VK_LBUTTON : button == MK_RBUTTON ? VK_RBUTTON : VK_MBUTTON;
+    state[key] = down ? 0x80 : 0x00;
+    SetKeyboardState(state);
+    heldButtons = down ? heldButtons | button : heldButtons & ~button;
+}
+
+// A button's own down message carries its flag and its up message does not, so holdButton comes
+// before send for both.
+void send(const HostWindow& host, UINT message) {
     // SendMessageA calls the window procedure directly instead of posting, so the editor has
     // handled the message before send returns.
-    SendMessageA(editorWindow(host), message, heldModifiers | buttons, clientPoint(pointerX, pointerY));
+    SendMessageA(editorWindow(host), message, heldModifiers | heldButtons, clientPoint(pointerX, pointerY));
 }
 
 }  // namespace
@@ -346,17 +360,17 @@
     pointerX = x;
     pointerY = y;
     // While the left button is held, a move reports MK_LBUTTON, which makes it a drag.
-    send(host, WM_MOUSEMOVE, leftHeld ? MK_LBUTTON : 0);
+    send(host, WM_MOUSEMOVE);
 }
 
 void pressLeft(const HostWindow& host) {
-    leftHeld = true;
-    send(host, WM_LBUTTONDOWN, MK_LBUTTON);
+    holdButton(MK_LBUTTON, true);
+    send(host, WM_LBUTTONDOWN);
 }
 
 void releaseLeft(const HostWindow& host) {
-    leftHeld = false;
-    send(host, WM_LBUTTONUP, 0);
+    holdButton(MK_LBUTTON, false);
+    send(host, WM_LBUTTONUP);
 }
 
 void click(const HostWindow& host, int x, int y) {
@@ -366,20 +380,24 @@
 }
 
 // The second click of a pair, as the system reports it: WM_LBUTTONDBLCLK in place of
-// WM_LBUTTONDOWN, with no move sent before it and leftHeld left unchanged.
+// WM_LBUTTONDOWN, with no move sent before it. The left button is up afterwards.
 void clickAgain(const HostWindow& host, int x, int y) {
     pointerX = x;
     pointerY = y;
-    send(host, WM_LBUTTONDBLCLK, MK_LBUTTON);
-    send(host, WM_LBUTTONUP, 0);
+    holdButton(MK_LBUTTON, true);
+    send(host, WM_LBUTTONDBLCLK);
+    releaseLeft(host);
 }
 
 void otherClick(const HostWindow& host, int x, int y, bool right) {
     movePointer(host, x, y);
-    // leftHeld is untouched, so a middle or right click during a left drag still carries no
+    // The left button's state is untouched, so during a left drag both messages also carry
     // MK_LBUTTON.
-    send(host, right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN, right ? MK_RBUTTON : MK_MBUTTON);
-    send(host, right ? WM_RBUTTONUP : WM_MBUTTONUP, 0);
+    const WPARAM button = right ? MK_RBUTTON : MK_MBUTTON;
+    holdButton(button, true);
+    send(host, right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN);
+    holdButton(button, false);
+    send(host, right ? WM_RBUTTONUP : WM_MBUTTONUP);
 }
 
 void wheel(const HostWindow& host, int x, int y, int delta) {
@@ -388,9 +406,9 @@
     // Unlike the other mouse messages, WM_MOUSEWHEEL reports the pointer in screen coordinates, so
     // the client point is converted first.
     ClientToScreen(editor, &onScreen);
-    const WPARAM keys = heldModifiers & 0xFFFF;
-    // Modifier flags go in the low word and the signed delta in the high word; -120 travels as
-    // 0xFF88.
+    const WPARAM keys = (heldModifiers | heldButtons) & 0xFFFF;
+    // Modifier and button flags go in the low word and the signed delta in the high word; -120
+    // travels as 0xFF88.
     SendMessageA(editor, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(static_cast<short>(delta))),
                  clientPoint(onScreen.x, onScreen.y));
 }
@@ -401,7 +419,10 @@
     // Releasing both modifiers also rewrites the thread's keyboard state, not only the flags.
     holdModifier(Modifier::shift, false);
     holdModifier(Modifier::control, false);
-    leftHeld = false;
+    // The same for the buttons, in case a test stopped between a press and its release.
+    holdButton(MK_LBUTTON, false);
+    holdButton(MK_MBUTTON, false);
+    holdButton(MK_RBUTTON, false);
     handlePicture();  // decoded before the plug-in starts anything
 }
 
